The head benchmark reports import memory for OBJ, binary STL and binary PLY, but import time for the OBJ only. A slowdown in the STL or PLY import would therefore go unnoticed. Time the import of the same head in those two formats as well, keeping the existing benchmark names.

The overview pairs BM_BareParse with BM_Import, one call each, and those two compare the OBJ import with a bare OBJ parse. The comment on the memory-estimate benchmark says it works per format, with a child importing the file and reporting the growth of its resident memory. Import speed has no per-format counterpart, although headCopy already produces the head under another suffix and import accepts any path. The STL and PLY readers are separate from the OBJ reader, so the OBJ timing says nothing about them.

I prefer a separate benchmark, BM_ImportCopy, to giving BM_Import a range argument. An argument would turn its reported name into BM_Import/0 and so on, which would break comparisons with saved results. There is also no bare parse of STL or PLY to set beside these numbers, so I leave them out of the parse ratio and report plain time. One visible effect is that a filter of plain BM_Import, being a regular expression, also selects the new entries, and a full run takes longer.

The copy has to be made before the timing loop, otherwise writing the file would count as import time. headCopy probably returns the existing file on later calls, so repetitions should not rewrite it. An empty path from headCopy is reported as an error instead of being passed to import. A failed import returns at once with the reader's reason, so no time or vertex count is presented as a valid result.

Today no argument selects an STL or PLY timing. With the new benchmark, argument 0 imports the ".stl" copy and argument 1 the ".ply" copy, each labelled with its suffix and reporting its vertex count. That count may differ between the formats, because STL has no shared vertices and the import has to rebuild them. A check should therefore look for two labelled entries with a positive count, and for a skip when the shared head is absent, not for equal counts.

@@ -8,6 +8,8 @@
 //  - BM_BareParse / BM_Import time one call each; run them with
 //    --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 so the two sides
 //    alternate (the machine's load then weighs on both alike).
+//  - BM_ImportCopy/0..1 (binary STL, binary PLY of the same head) time one import each; the
+//    copy is written before the timing starts.
 //  - BM_PeakMemory starts this program again per side (alternating, 3 times each) and reports
 //    the children's peak resident memory: "parse_MiB", "import_MiB" and "import_over_parse".
 //  - BM_ImportOverParse times both sides alternately in-process and reports the ratio of the
@@ -285,6 +287,21 @@
     return out;
 }
 
+// The import's time for the head as binary STL (0) and binary PLY (1); BM_Import times the OBJ.
+void BM_ImportCopy(benchmark::State& state) {
+    if (headPath().isEmpty()) return state.SkipWithError("shared head data absent");
+    const char* suffixes[] = {".stl", ".ply"};
+    const QString path = headCopy(suffixes[state.range(0)]);
+    if (path.isEmpty()) return state.SkipWithError("head copy failed");
+    std::size_t verts = 0;
+    std::string error;
+    for (auto _ : state)
+        if (!import(path, &verts, &error)) return state.SkipWithError(("import failed: " + error).c_str());
+    state.SetLabel(suffixes[state.range(0)]);
+    state.counters["vertices"] = double(verts);
+}
+BENCHMARK(BM_ImportCopy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The import's memory against the readers' estimate, per format: a child imports the file
 // and reports the growth of its resident memory (peak minus before; the file's mapped
 // pages count) and the estimate. "estimate_over_peak" must stay at or above 1.
